The model fuzz target always lets the reader choose its own number of worker threads. On a model this small, the threaded paths are therefore probably hardly exercised, and what runs can depend on the machine. Let bits 4-5 of byte 0 select the worker count: the reader's own choice, 2, 3 or 8. For an explicit count, the model needs enough meshes and units to share out, and the target should abort if the outcome differs from a single-worker read. Inputs with bits 4-5 clear must behave as they do today.

The harness calls `readModel(e, archive)` without a worker count, so the reader gets its default of 0. The reader's contract says that 0 means as many threads as the model and the machine make useful. The input here is described as a small sound model, so that choice is probably one thread for nearly every input. The code that builds meshes and processes units in parallel therefore gets little fuzzing, even though damaged section data combined with several threads is where I would expect ordering mistakes to hide.

The second weakness is that the answer of `readModel` is discarded. The target notices crashes and sanitizer findings, but not a read that succeeds on one thread and fails on another count. The reader promises the same result for every worker count, and that promise is a natural property to check here, because it holds for sound and damaged models alike and needs no knowledge of what a given input ought to produce.

I take the count from bits 4-5 of byte 0, because the version uses bits 0-1, the layout uses bits 2-3, and the upper four bits are ignored. A new byte after the header byte would shift every section block and change the meaning of any saved input. The four values are 0, 2, 3 and 8: 0 keeps the present call, 2 and 3 are small counts that split the work differently, and 8 is more threads than there are added meshes. Deriving the count from the machine would defeat the purpose, since an input should replay the same way everywhere.

A thread count alone is of little use if there is nothing to divide. When the count is explicit, I add three copies of the first mesh with a unit each, plus one more unit on the first mesh. The copies give different workers separate meshes. The extra unit on the first mesh matters because units of one mesh have to be processed one after the other, in order. I do not put these units into the shared base model, because an input that replaces only the geometry section could then be rejected for units that refer to missing meshes. The additions happen before the section blocks are read, so a block that stores geometry or units still replaces them.

Take a one-byte input 0x0F. It selects version 22 and layout 240, and bits 4-5 are 0, so it still makes one read with count 0 on the unchanged model. The input 0x1F does exactly the same as 0x0F today, because bit 4 is never looked at. With the new behaviour it adds four units and three meshes, reads the file on 2 threads, and then reads it again on 1 thread for comparison.

What is compared needs some care. After a failed read the arrays may hold any part of the model, so for a failure I compare only the answer itself. After a success I compare the triangle count of each mesh and the probe of each unit, in array order. The probe is computed while units are processed, so it covers work done on the threads. I leave out floating-point fields, because a damaged file can carry NaN, which never equals itself and would raise a false alarm, and I leave out raw record bytes, because they include pointers.

The store has to be emptied between the two reads. The reading helper calls `resetModelStore` first with the same arguments as now, and the explicit-count path calls `teardownModel` before the second read, which is the order the target already uses between inputs. For count 0 the sequence of calls stays reset, read, description, teardown, reset. An explicit count costs a second full read, which I accept because only those inputs pay for it.

On a mismatch the target prints the worker count to standard error and calls `std::abort`, which the fuzzer records as a crash together with the input. This needs `<cstdlib>`. The comment at the top documents the input format, so it has to describe the two new bits as well. The cases worth keeping as seeds are one input per worker count on the undamaged model, and one with a truncated units block, where both reads should agree on their answer.

@@ -1,12 +1,15 @@
 // Fuzz target over the model reader. The input replaces sections of a small sound model, so
 // that random bytes reach deep into every section's records instead of failing at the header:
-//   byte 0: format version (bits 0-1: 10, 20, 21, 22) and material layout (bits 2-3);
+//   byte 0: format version (bits 0-1: 10, 20, 21, 22), material layout (bits 2-3) and worker
+//   threads (bits 4-5: the reader's choice, 2, 3, 8; a count given here also adds meshes and
+//   units to the model, and the read must then agree with one on a single worker);
 //   then any number of [section index byte][length, 2 bytes little-endian][bytes] blocks,
 //   each stored as the newest entry of one of the model's sections.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,37 @@
     return m;
 }
 
+// Further units, one on the first mesh and three on copies of it, for several workers to share.
+void addWorkerLoad(ModelDescription& m) {
+    const Unit first = m.units[0].record;
+    const std::vector<Triangle> tris = m.meshes[0].triangles;
+    addUnit(m, first.geometry, translation(1, 4, 3), first.material);
+    for (int i = 1; i <= 3; ++i)
+        addUnit(m, addMesh(m, tris), translation(1, 2, float(3 + 2 * i)), first.material);
+}
+
+// What a read answers and leaves in the store that the number of workers must not change.
+struct ReadResult {
+    bool complete = false;
+    std::vector<int32_t> meshTriangles, unitProbes;   // empty after a failed read
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Empties the store and reads the file into it on `workers` threads (0: the reader's choice).
+ReadResult readWith(Engine& e, const std::string& path, unsigned workers) {
+    resetModelStore(e, 10.0f, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
+    ContentArchive archive;
+    archive.openReadOnly(path.c_str());
+    ReadResult result;
+    result.complete = readModel(e, archive, workers);
+    if (!result.complete) return result;
+    for (const GeometryEntry& entry : e.store.geometries)
+        result.meshTriangles.push_back(entry.mesh ? entry.mesh->triangleCount : -1);
+    for (const Unit& unit : e.store.units) result.unitProbes.push_back(unit.probe);
+    return result;
+}
+
 struct Harness {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::string path = tempDirectory() + "orvalis-model-fuzz-" + std::to_string(getpid()) + ".ovca";
@@ -58,6 +92,9 @@
     const int32_t layouts[] = {176, 208, 240, 240};
     m.version = versions[data[0] & 3];
     m.materialLayout = layouts[(data[0] >> 2) & 3];
+    const unsigned workerCounts[] = {0, 2, 3, 8};
+    const unsigned workers = workerCounts[(data[0] >> 4) & 3];
+    if (workers != 0) addWorkerLoad(m);
     for (size_t at = 1; at + 3 <= size;) {
         const size_t section = data[at] % std::size(MODEL_SECTION_NAMES);
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
@@ -70,11 +107,13 @@
     if (!writeModelFile(h.path.c_str(), m, ModelFileKind::Archive)) return 0;
 
     Engine& e = *h.engine;
-    resetModelStore(e, 10.0f, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
-    {
-        ContentArchive archive;
-        archive.openReadOnly(h.path.c_str());
-        readModel(e, archive);
+    const ReadResult result = readWith(e, h.path, workers);
+    if (workers != 0) {
+        teardownModel(e);
+        if (!(readWith(e, h.path, 1) == result)) {
+            std::fprintf(stderr, "reading on %u workers differs from reading on one\n", workers);
+            std::abort();
+        }
     }
     {
         ContentArchive archive;
